Several checks in the main window tests use an accessible object, or the first recorded dialog, without first making sure it exists. If a button or card loses its accessibility, or the warnings browser shows no dialog, the test process probably crashes. Nobody then learns which control was at fault, and the remaining tests in that process do not run. Such a gap should be an ordinary test failure that says what is missing and, for the toolbar buttons, the simulated presses and the card descriptions, which control it concerns. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. The toolbar loop, the press lambda of the modal test and the two tests over the board's accessible children call through a QAccessibleInterface pointer straight after asking for it. QAccessible::queryAccessibleInterface returns null when no interface exists for an object, and child can return null too. Calling text or actionInterface through null is undefined behaviour, in practice most likely a segmentation fault.

That matters because these are the regressions the tests exist to catch. If the accessibility factory stops covering a control, I want a red test with a name in it. With a crash, gtest reports no failed expectation, and the tests that would have run later in the same process are lost. The person looking at it then needs a debugger to find out that a toolbar button has no accessible object.

The warnings browser has the same fault in another form. The test compares Dialogs() with the expected texts using EXPECT_EQ, which lets the test go on after a mismatch, and then reads Calls()[0]. If the browser shows nothing, Calls() is empty and indexing it is out of bounds. The useful failure has been recorded by then, but the next statement may bring the process down before the test finishes.

I could put an ASSERT_NE in front of each use, but that needs a named pointer for every text that is read, and the first gap would end the test. For texts, a small function that accepts a null interface is better. Vorlesetext returns the requested text, or "(no accessible object)" when the pointer is null. The comparison around it then fails by itself, the output shows the reason, and the loop goes on to the next control, so one run shows every control that is affected.

The substitute text must not be empty. After Begriffeanzeigen1 is triggered, the last loop expects each card's description to be "". If Vorlesetext returned an empty QString for a missing object, that loop would pass when the cards have vanished from the accessibility tree, which is worse than a crash. The visible placeholder differs from the empty string, from the captions and from the German button names, so a missing object cannot satisfy any of these comparisons.

Presses need something else, because there is an action to perform and two ways for it to be impossible. Gedrueckt returns a testing::AssertionResult: a failure when there is no accessible object, a failure naming the object when it has no action interface, and success after doAction. In the modal test the lambda keeps its name, so its calls stay as they are, but it now takes a TFloat* and adds Caption1() to the message. That is necessary because every press is reported from the same line inside the lambda. The buttons pressed there are TFloat objects, so the narrower parameter type fits.

The lambda uses EXPECT_TRUE, not ASSERT_TRUE. An ASSERT inside a lambda only returns from that lambda, so it never stopped the test anyway, and as the last statement it would gain nothing. In the card test the press of child 2 does use ASSERT_TRUE, because the two lines after it check the state and KarteA, and both would only repeat the failure if the press never happened. ASSERT_NE on the action interface already stopped the test there, so that part keeps its strictness.

Take the repeat button as a first example and suppose child(4) returns null. Under the present lines, text(QAccessible::Name) is called through null and the test probably dies there. Under the new lines the left side is "(no accessible object)", the right side is "Frage wiederholen", and gtest prints both. As a second example, suppose flWarnungClick opens no dialog. Today Calls()[0] reads past the end of an empty vector. With the new check, the test stops with "the browser showed no dialog". When the objects exist, Vorlesetext gives exactly what text gave, and Gedrueckt performs the same press action as before.

The description test also gets a check that the board has 5 children before its first loop. The game is started with four cards, and the test already reads child 4 as the button after them; the focus targets of the game area are the visible cards followed by the repeat button. With a wrong count, the indices would mean something else and the description failures would be misleading, so stopping there is right. The description comparisons of the cards also name the card, counted from 1 as in "Karte 1", because the loop index does not appear in gtest's output by itself.

Nothing outside the tests needs to change, and no expectation becomes weaker: every value compared today is still compared. The two functions belong in the anonymous namespace beside the tests, since they serve only the checks here. They need no further include, because QAccessible and gtest are already in use. The new failure paths have no test of their own; they are short enough to verify by reading, and the passing paths run with every existing case.

@@ -25,6 +25,24 @@
 
 using test::FensterUmgebung;
 
+// What a screen reader gets from `a`. A missing object gives a text that no check
+// expects (not even one for an empty text), so that the check fails and says why
+// instead of ending the test program.
+QString Vorlesetext(const QAccessibleInterface* a, QAccessible::Text art) {
+  return a ? a->text(art) : QString("(no accessible object)");
+}
+
+// Presses `a` as assistive technology does; a failure says what was missing.
+testing::AssertionResult Gedrueckt(QAccessibleInterface* a) {
+  if (!a) return testing::AssertionFailure() << "no accessible object to press";
+  QAccessibleActionInterface* aktion = a->actionInterface();
+  if (!aktion)
+    return testing::AssertionFailure() << "\"" << a->text(QAccessible::Name).toStdString()
+                                       << "\" has no action interface";
+  aktion->doAction(QAccessibleActionInterface::pressAction());
+  return testing::AssertionSuccess();
+}
+
 TEST(FormMain, layoutMenusAndDisabledEntriesBeforeTheirWindows) {
   FensterUmgebung f;
   f.Starten();
@@ -50,7 +68,7 @@
   for (const auto& [b, caption] : knoepfe) {
     SCOPED_TRACE(caption);
     EXPECT_EQ(b->Caption1(), QString::fromUtf8(caption));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), QString::fromUtf8(caption));
+    EXPECT_EQ(Vorlesetext(QAccessible::queryAccessibleInterface(b), QAccessible::Name), QString::fromUtf8(caption));
     EXPECT_FALSE(b->toolTip().isEmpty());
     EXPECT_EQ(b->height(), 55);
     EXPECT_GT(b->x(), rechts);
@@ -85,10 +103,9 @@
   int neu = 0, spieler = 0, eigener = 0;
   m.SetBefehl(TBefehl::NeuesSpiel, [&] { ++neu; });
   m.SetBefehl(TBefehl::Spielerverwaltung, [&] { ++spieler; });
-  const auto druecke = [](QWidget* w) {
-    QAccessibleActionInterface* a = QAccessible::queryAccessibleInterface(w)->actionInterface();
-    ASSERT_NE(a, nullptr);
-    a->doAction(QAccessibleActionInterface::pressAction());
+  const auto druecke = [](TFloat* b) {
+    EXPECT_TRUE(Gedrueckt(QAccessible::queryAccessibleInterface(b)))
+        << "button \"" << b->Caption1().toStdString() << "\"";
   };
 
   QDialog modal(&m);
@@ -173,6 +190,7 @@
   for (int i : {1, 2, 3, 3, 2, 1, 1})
     soll.push_back("Warnung " + std::to_string(i) + " von 3\r\n\r\n" + std::vector<std::string>{"eins", "zwei", "drei"}[i - 1]);
   EXPECT_EQ(f.u.prompt.Dialogs(), soll);
+  ASSERT_FALSE(f.u.prompt.Calls().empty()) << "the browser showed no dialog";
   EXPECT_EQ(f.u.prompt.Calls()[0].captions,
             (std::vector<std::string>{"<<< Letzte", "Schließen", "Nächste >>>"}));
   EXPECT_TRUE(m.Spiel().Warnungen().empty());
@@ -323,11 +341,9 @@
     EXPECT_EQ(karte->rect().topLeft(), m.PaintBox1->mapToGlobal(QPoint(k.Links, k.Oben)));
     EXPECT_EQ(box->child(i), karte);  // the same object across calls
   }
-  EXPECT_EQ(box->child(4)->text(QAccessible::Name), "Frage wiederholen");
-
-  QAccessibleActionInterface* aktion = box->child(2)->actionInterface();
-  ASSERT_NE(aktion, nullptr);
-  aktion->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(Vorlesetext(box->child(4), QAccessible::Name), "Frage wiederholen");
+
+  ASSERT_TRUE(Gedrueckt(box->child(2)));
   EXPECT_EQ(m.Spiel().GetZustand(), Zustand::KarteGeklickt);
   EXPECT_EQ(m.Spiel().SpielOptionen.KarteA, 2);
 }
@@ -342,13 +358,16 @@
   ASSERT_TRUE(f.BisZumWarten());
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(m.PaintBox1);
   ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->childCount(), 5);  // four cards and the repeat button
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(box->child(i)->text(QAccessible::Description).toStdString(),
-              m.Spiel().Spielfeld[static_cast<size_t>(i)].Begriff);  // ASCII words of the fixture
-  EXPECT_EQ(box->child(4)->text(QAccessible::Description), "");
+    EXPECT_EQ(Vorlesetext(box->child(i), QAccessible::Description).toStdString(),
+              m.Spiel().Spielfeld[static_cast<size_t>(i)].Begriff)  // ASCII words of the fixture
+        << "card " << i + 1;
+  EXPECT_EQ(Vorlesetext(box->child(4), QAccessible::Description), "") << "repeat button";
   m.Begriffeanzeigen1->trigger();
   EXPECT_FALSE(m.Spiel().SpielOptionen.WoerterZeigen);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(box->child(i)->text(QAccessible::Description), "");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Vorlesetext(box->child(i), QAccessible::Description), "") << "card " << i + 1;
 }
 
 TEST(FormMain, comesUpWithoutPacksAndWithoutADatabase) {
